The findings ledger view accepts a reason why no review can run now, but its tests never give it one. A regression there could leave a run button that still starts a review, or one that is off without a word. Please cover that blocked state, including that the line can still be opened. Also make the normal run test say so when its button is wrongly disabled.

The run test finds `findings-ledger-primary`, asserts that it exists, clicks it and expects exactly one entry in `runs`. It hands the view no blocked reason, so it covers only the case where a review may start. `FindingsLedgerView::Inputs` also carries `runBlocked`, documented as the reason no review can run now, with the run button disabled. The header reserves the object name `findings-ledger-run-blocked` for the widget that explains it. This is the error path of the head, and it deserves a test of its own.

The present run test is also vague about one failure. `QAbstractButton::click()` does nothing on a disabled button, so a button that is wrongly off leaves `runs` empty. The only complaint is then that `runs.size()` is 0 instead of 1, which reads just like a callback that was never connected. Checking `isEnabled()` before the click, with a short message, separates these two causes. I use `EXPECT_TRUE` there, because the button pointer is already known to be valid and the later `ASSERT_EQ` still stops the test before `runs[0]` is read.

For the blocked case I prefer a separate test to a second view inside the existing one, which already covers running, opening and closing lines. One never-opened root, `/work/quiet`, is enough: the ledger's primary action is decided by the first entry alone, and a never-opened root asks for a run. With `runBlocked` set to "No reviewer can be reached", the button must exist and be disabled, and a click must leave the `runs` counter at 0. If the view ignored the reason, the same click would raise the counter to 1, and both the enabled check and the counter check would fail.

The explanation matters as much as the disabled button, so the test also requires the `findings-ledger-run-blocked` widget and checks that it is visible. Visibility means something only once the view is shown, so I resize and show it first. I look the widget up as a plain `QWidget` and do not compare its text: the header promises the name and the purpose, but whether the reason is drawn word for word would still have to be checked. The two `ASSERT_TRUE` calls carry messages, so a missing button or a missing explanation is named in the failure instead of crashing on a null pointer.

The last point is that a blocked run must not block reading. Toggling `root:/work/quiet` has to put that key into `viewState().open` and build the `findings-record-void` panel. The line has no review id, so it should need neither a `record` nor a `detail` callback, and I leave both out. Nothing in the view itself has to change, since these checks pin down behaviour that its header already describes.

@@ -140,6 +140,8 @@
     view.show();
     auto* primary = view.findChild<QAbstractButton*>("findings-ledger-primary");
     ASSERT_TRUE(primary);
+    // A disabled button swallows the click, so that cause is named before the run is counted.
+    EXPECT_TRUE(primary->isEnabled()) << "the run button is off although no reason blocks a run";
     // One click calls onRun exactly once, with scope last-work and the root of the worst line.
     primary->click();
     ASSERT_EQ(runs.size(), 1u);
@@ -161,6 +163,34 @@
     // Its Close button closes it again.
     view.findChild<QAbstractButton*>("findings-ledger-open-r0")->click();
     EXPECT_FALSE(view.viewState().open.contains("r0"));
+}
+
+// A never-opened root while no review can run: the run button is there but disabled, the widget
+// that says why is shown, and the line still opens.
+TEST(FindingsLedgerView, ABlockedRunSaysWhyAndStartsNothing) {
+    int runs = 0;
+    FindingsLedgerView view(
+        {.entries = qevkit::shareLedgerLines({LedgerEntry::neverOpened("/work/quiet", "/home/dev")}),
+         .onRun = [&](const std::string&, const std::string&) { ++runs; },
+         .headline = "NEEDS YOU",
+         .timeZone = "UTC",
+         .runBlocked = "No reviewer can be reached"});
+    view.resize(700, 800);
+    view.show();
+    auto* primary = view.findChild<QAbstractButton*>("findings-ledger-primary");
+    ASSERT_TRUE(primary) << "a blocked run must disable the button, not remove it";
+    EXPECT_FALSE(primary->isEnabled());
+    primary->click();
+    EXPECT_EQ(runs, 0) << "a blocked run button still started a review";
+
+    auto* reason = view.findChild<QWidget*>("findings-ledger-run-blocked");
+    ASSERT_TRUE(reason) << "the run button is off and nothing says why";
+    EXPECT_TRUE(reason->isVisible());
+
+    // Only running is blocked: the line opens to its void panel as usual.
+    view.toggle("root:/work/quiet");
+    EXPECT_TRUE(view.viewState().open.contains("root:/work/quiet"));
+    EXPECT_TRUE(view.findChild<QWidget*>("findings-record-void"));
 }
 
 // Two lines with findings and a worstUnjudged callback that answers only for r0: its card stands
